When the environment's temporary folder setting names a folder that does not exist, looking up a window socket throws instead of giving a usable place or nullopt. A relative runtime or temporary folder is also accepted, so two processes started in different working folders miss each other. Ignore such settings and fall back to /tmp as the temporary folder, so that both ends still meet.

SocketDir picks the base folder from the environment. It uses XDG_RUNTIME_DIR when that variable is non-empty and passes IsPrivateDir, and otherwise it takes std::filesystem::temp_directory_path(). The overload called there reports failure by throwing filesystem_error, for example when TMPDIR names a folder that has been deleted. SocketDir returns an optional, and the mkdir check right below answers nullopt on failure, so an exception is the wrong way to say that the folder is unusable. The core debugging code looks up the viewer with Target::Find, and a bad TMPDIR should not disturb a program that merely wants to send trace lines.

The second weakness is that neither source has to be absolute. Suppose XDG_RUNTIME_DIR is "run" and each of two processes has a private folder of that name in its own working folder. Under the present lines both get the base "run/cvlink", which looks equal but resolves to two different places. The sender then finds no window although one is open. A relative TMPDIR has the same effect.

I want one rule for both variables: a value counts if it is absolute and names a suitable folder, and otherwise it is ignored. For the runtime folder, ignoring it means going on to the temporary folder, as already happens when IsPrivateDir fails. For the temporary folder, the last resort is "/tmp". Returning nullopt as soon as temp_directory_path reports an error would also stop the exception, but it would switch the channel off over a stale variable while a perfectly good folder exists. Making a relative path absolute does not help either, because the result would still depend on the working folder. I put each source into its own small helper, so SocketDir keeps the choice between them and the folder names.

With XDG_RUNTIME_DIR unset, TMPDIR set to "/scratch/gone" where no such folder exists, and user id 1000, the present lines throw. The new lines give the base "/tmp/cvlink-1000". With the private relative folder "run" from above and a valid TMPDIR of "/var/tmp", the base changes from "run/cvlink" to "/var/tmp/cvlink-1000" in both processes. An empty XDG_RUNTIME_DIR is still skipped, because an empty path is not absolute. An absolute private runtime folder still gives its "cvlink" subfolder. If "/tmp" itself is missing, mkdir fails with an errno other than EEXIST and the result is nullopt. One limit remains: if the TMPDIR folder disappears between the starts of two processes, they choose different bases, but today the later one gets an exception there.

A test should set TMPDIR to a missing folder with XDG_RUNTIME_DIR unset, and expect a path below "/tmp" without an exception. A second test should create a 0700 folder in the working folder, name it relatively in XDG_RUNTIME_DIR, and expect an absolute path outside that folder. The same check with a relative TMPDIR covers the other helper. These tests have to restore the variables afterwards, since other tests probably depend on them.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace cvplatform::ipc {
@@ -33,12 +34,33 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// $XDG_RUNTIME_DIR when it is an absolute path to a private folder. A relative
+// path would mean another place in each process's working folder, so it is
+// ignored like an unset one.
+std::optional<std::filesystem::path> RuntimeDir() {
+  const char* run = std::getenv("XDG_RUNTIME_DIR");
+  if (!run) return std::nullopt;
+  std::filesystem::path dir(run);
+  if (!dir.is_absolute() || !IsPrivateDir(dir)) return std::nullopt;
+  return dir;
+}
+
+// The temporary folder the environment names, or /tmp when that is a relative
+// path or no folder at all.
+std::filesystem::path TempDir() {
+  // Without the error code a stale TMPDIR would throw.
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec || !dir.is_absolute()) return "/tmp";
+  return dir;
+}
+
 std::optional<std::filesystem::path> SocketDir() {
   std::filesystem::path base;
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run && IsPrivateDir(run)) {
-    base = std::filesystem::path(run) / "cvlink";
+  if (auto run = RuntimeDir()) {
+    base = *run / "cvlink";
   } else {
-    base = std::filesystem::temp_directory_path() / ("cvlink-" + std::to_string(::geteuid()));
+    base = TempDir() / ("cvlink-" + std::to_string(::geteuid()));
   }
   if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   // mkdir's EEXIST is accepted whatever the name turns out to be, so the result is checked before
